The lossy writer tests cannot trust what `writeLossy` reports. It promises false if anything failed, yet it returns true before the writer and its stream have put their last bytes in the file. Its single false also covers a file that could not be created, so the refused-settings test can pass although no encoder ever saw the settings. The helper should say which step failed, count a file as written only once it is closed without a stream error, and the refusal test should accept only a refusal. Cover the uncreatable file for each codec too.

`writeLossy` is the helper through which these tests produce their files, so its return value decides what the tests prove. Its comment says that it returns false if anything failed. The body does not keep that promise in one direction, and in the other direction it reports too little: `false` means several different things, and the refusal test needs just one of them.

The first problem is the final `return true`. At that point `writer` is still alive, and it owns the stream. The writer headers say that the MP3 writer puts its Info frame in place when it is destroyed, and the Vorbis and Opus writers probably finish their last pages at the same moment. Besides that, `juce::FileOutputStream` buffers its output and empties the buffer when it is destroyed. All of this happens after the value `true` has been chosen.

Suppose the disk fills up just as the buffer is emptied. Under the present code every call to `writeFromFloatArrays` succeeds, the function picks `true`, and only then does the destructor of the stream fail to store the rest. The `ASSERT_TRUE` in the round-trip test passes, and the test goes on to decode a truncated file. It then fails on a frame count or a tag, which points at the encoder although the storage is at fault.

The second problem is the `false`. The stream is created with `new juce::FileOutputStream (file)` and handed on without asking whether it opened. The result of `file.deleteFile()` is ignored as well, although the comment above that call explains that leftover content would be written after. A writer given a dead stream can report that it is not open, or its first write can fail, and both give the same `false` as refused settings.

That matters most in the refusal test, which only has `EXPECT_FALSE`. Its comment already admits that the test does not say whether the writer failed to open or the first write failed. If the target folder were missing, each entry of `refusals` would most likely give `false` and the test would pass, even if a writer had started to accept the settings in question. A test whose name speaks of refusal at once should not be satisfied by a path error.

I therefore want the helper to return an outcome and not a `bool`: written, file not created, refused, write failed, or close failed. An out-parameter with an error text would also work, but the refusal test would then compare strings. An enum makes the expectation exact. Since gtest may print a scoped enum as raw bytes or a bare number, I give it a `PrintTo` overload in the same anonymous namespace, which gtest finds by argument-dependent lookup.

Catching the close needs a little more, because the writer deletes the stream and nobody can ask it anything afterwards. Calling `flush()` before destroying the writer is not enough, since the writer may still produce output in its own destructor. Keeping a raw pointer to the stream would mean reading a deleted object. A small subclass of `juce::FileOutputStream` solves this: its destructor flushes, reads `getStatus()`, and leaves the answer in a `bool` that belongs to the caller.

The order of lifetimes has to be right for that reference. `streamFailed` is declared before both the stream and the writer, so it outlives them on every return path, the early ones included. On the successful path I call `writer.reset()` explicitly and read the flag after it, because the destructor would otherwise run too late for the return value, which is exactly the present mistake.

The path where the writer does not open needs the same care. The header comments say that `isOpen()` is false when the encoder refused the settings, but also when the stream failed. Returning the refusal straight away would mix the two again on a smaller scale. So I destroy the writer there as well and report a refusal only if the stream ended without an error. If the stream failed, the outcome is a failed write.

For an entry of `refusals` in a healthy folder, the present code gives `false` and the new code gives `refused`. For the same entry with a missing parent folder, the present code most likely gives `false` again, so the check still passes, while the new code gives `fileNotCreated` and the check fails with that name in the message. For the full disk at the very end, the present code gives `true` and the new code gives `closeFailed`.

Requiring `refused` is stricter than before, because a writer that opened and then failed its first write would no longer satisfy the test. I rest this on the documented meaning of `isOpen()`, which is to be false when the encoder refuses the settings, and on the test's own name. The comment in the test that describes the old ambiguity becomes false, so it has to change with the check. The round-trip test keeps its assertion, now against `written`.

The distinction itself deserves a test, since a helper that mislabels a path error would quietly bring the old weakness back. I can provoke that error portably by asking for a file in a subfolder that does not exist, because `juce::FileOutputStream` does not create parent folders. Running this over `lossyCases` uses settings that the round-trip test already writes successfully, so only the path can be at fault. It covers each codec and also checks that no file appears.

I do not add a test for the failing close. Forcing one needs a full device or a size limit on the process, and the helper deletes its target first, so pointing it at a special device file would be a bad idea. The flag also knows only what the stream's status records. If an encoder fails to finish without any stream error, the decode checks on length and content still have to find that.

Ownership stays as it is: the writers take the stream whether they open or not. I hold it in a `std::unique_ptr` until that point, so that the early return for an unopened file frees it, and release it in the call to `createLossyWriter`. That function takes a `juce::OutputStream*`, so the subclass passes through it without any change there.

@@ -23,6 +23,30 @@
     vorbis,
     opus
 };
+
+// How far writeLossy got, so that settings a writer refuses are told apart from a file that could
+// not be created or filled.
+enum class WriteOutcome
+{
+    written,
+    fileNotCreated,
+    refused,
+    writeFailed,
+    closeFailed
+};
+
+// gtest finds this by argument-dependent lookup and shows the name when a comparison fails.
+void PrintTo (WriteOutcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+        case WriteOutcome::written: *out << "written"; break;
+        case WriteOutcome::fileNotCreated: *out << "file not created"; break;
+        case WriteOutcome::refused: *out << "refused"; break;
+        case WriteOutcome::writeFailed: *out << "write failed"; break;
+        case WriteOutcome::closeFailed: *out << "close failed"; break;
+    }
+}
 
 // One parameterized case, where minSnrDb and readerAgreement are the pass thresholds; the cases
 // whose names give a bitrate put it in the settings' first field, and the others leave it zero and
@@ -59,6 +83,23 @@
     // Any codec that is neither MP3 nor Vorbis gets the Opus extension.
     return codec == Codec::mp3 ? ".mp3" : codec == Codec::vorbis ? ".ogg" : ".opus";
 }
+
+/** A file stream that leaves its final status with the caller: a writer deletes its stream, and the
+    last buffered bytes reach the file only then. The flag must outlive the stream. */
+class ReportingFileStream : public juce::FileOutputStream
+{
+public:
+    ReportingFileStream (const juce::File& target, bool& failedFlag) : juce::FileOutputStream (target), failedAtEnd (failedFlag) {}
+
+    ~ReportingFileStream() override
+    {
+        flush();
+        failedAtEnd = getStatus().failed();
+    }
+
+private:
+    bool& failedAtEnd;
+};
 
 // open reports whether the writer came up; callers must check it before writing, because a writer
 // is returned either way.
@@ -91,19 +132,33 @@
     return writer;
 }
 
-/** Writes the buffer through the codec's writer in uneven blocks; false if anything failed. */
-bool writeLossy (const juce::File& file, Codec codec, double sampleRate, const EncoderSettings& settings,
-                 const juce::AudioBuffer<float>& audio)
+/** Writes the buffer through the codec's writer in uneven blocks and closes the file; any outcome
+    but written names the step that failed. */
+WriteOutcome writeLossy (const juce::File& file, Codec codec, double sampleRate, const EncoderSettings& settings,
+                         const juce::AudioBuffer<float>& audio)
 {
     // A JUCE FileOutputStream writes after any existing content, so the old file is removed first
     // to start each write fresh.
-    file.deleteFile();
-    auto* stream = new juce::FileOutputStream (file);
+    if (! file.deleteFile())
+        return WriteOutcome::fileNotCreated;
+
+    // Declared before the stream and the writer, because the stream's destructor sets it.
+    bool streamFailed = false;
+    auto stream = std::make_unique<ReportingFileStream> (file, streamFailed);
+
+    if (stream->failedToOpen())
+        return WriteOutcome::fileNotCreated;
+
+    // The writer owns the stream from here on, whether it opens or not.
     bool open = false;
-    auto writer = createLossyWriter (codec, stream, sampleRate, audio.getNumChannels(), settings, open);
+    auto writer = createLossyWriter (codec, stream.release(), sampleRate, audio.getNumChannels(), settings, open);
 
     if (! open)
-        return false;
+    {
+        // isOpen() is also false when the stream failed, which is no refusal of the settings.
+        writer.reset();
+        return streamFailed ? WriteOutcome::writeFailed : WriteOutcome::refused;
+    }
 
     // Blocks alternate between 700 and 1333 frames (done is 0, 700, 2033, 2733, …), so writes fall
     // across the codecs' frame boundaries, and the last block is cut to what remains.
@@ -115,10 +170,13 @@
         const float* channels[2] = { audio.getReadPointer (0, done), audio.getReadPointer (audio.getNumChannels() - 1, done) };
 
         if (! writer->writeFromFloatArrays (channels, audio.getNumChannels(), n))
-            return false;
-    }
-
-    return true;
+            return WriteOutcome::writeFailed;
+    }
+
+    // The end of the file is written while the writer and its stream are destroyed, so the outcome
+    // is known only afterwards.
+    writer.reset();
+    return streamFailed ? WriteOutcome::closeFailed : WriteOutcome::written;
 }
 
 // Interleaves frame by frame with the channels inner, so that an index pairs with the same sample
@@ -179,7 +237,7 @@
     // The title carries UTF-8 accented letters so that non-ASCII text has to survive the tag path;
     // it is later compared in lowercase.
     settings.title = juce::String (c.name) + " \xc3\xa9t\xc3\xa9";
-    ASSERT_TRUE (writeLossy (file, c.codec, c.sampleRate, settings, source));
+    ASSERT_EQ (writeLossy (file, c.codec, c.sampleRate, settings, source), WriteOutcome::written);
 
     const auto reference = toDecoded (source);
     const auto ffmpeg = decodeWithFfmpeg (file, c.numChannels);
@@ -232,8 +290,25 @@
     for (const auto& r : refusals)
     {
         SCOPED_TRACE (r.name);
-        // Either the writer fails to open or the first write fails; writeLossy returns false in
-        // both cases, so the test does not say which one happened.
-        EXPECT_FALSE (writeLossy (folder.getChildFile (r.name), r.codec, r.sampleRate, r.settings, silence));
-    }
-}
+        // The writer itself must fail to open on a working stream; a file that cannot be created or
+        // a failed write does not count.
+        EXPECT_EQ (writeLossy (folder.getChildFile (r.name), r.codec, r.sampleRate, r.settings, silence), WriteOutcome::refused);
+    }
+}
+
+TEST (LossyWriters, AFileThatCannotBeCreatedIsNotTakenForARefusal)
+{
+    // The subfolder is never made, and the settings are ones the writers accept, so only the path
+    // is at fault.
+    const auto missing = freshMp3Folder ("lossy-no-folder").getChildFile ("missing");
+
+    for (const auto& c : lossyCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = missing.getChildFile (juce::String (c.name) + extensionFor (c.codec));
+        juce::AudioBuffer<float> silence (c.numChannels, 100);
+        silence.clear();
+        EXPECT_EQ (writeLossy (file, c.codec, c.sampleRate, c.settings, silence), WriteOutcome::fileNotCreated);
+        EXPECT_FALSE (file.exists());
+    }
+}
